The conversion from dialog units to pixels is written out twice, once where a template's window and controls are placed and once in MapDialogRect. The rules around it are copied too: the 8 point default size, the 6 by 13 starting values, and the choice between a dialog's own units and the default font's. If one copy is changed without the others, mapped rectangles stop lining up with the controls. Please give each of these rules a single home in the dialog code. Positions, sizes, reported base units and public function signatures must stay exactly as they are.

MapDialogRect promises in its comment to use the same scaling and rounding as MakeDialog, so that a mapped rectangle lines up with controls placed from a template. Nothing enforces that promise. MakeDialog has two lambdas, px and py, which compute x * baseX / 4 and y * baseY / 8, and MapDialogRect spells the same two expressions out again for the four sides of its rectangle. They agree today only because both were typed the same way.

The values that go into the arithmetic are repeated as well. BaseUnits returns its results through two int pointers, so each caller declares a pair of variables first, and each declares them as 6 and 13. MakeDialog, DialogBaseUnitX and DialogBaseUnitY do this, and in all three the numbers are overwritten at once by the measurement. The pair matters only in GetDialogBaseUnits, which answers MAKELONG(6, 13) when EnsureWindowSystem fails. A reader cannot tell from the code which of the four copies has an effect.

DialogBaseUnitX and DialogBaseUnitY are the clearest duplicate. Each looks up the DialogState, returns one member if there is one, and otherwise measures the 8 point font for both units and throws one of them away. MapDialogRect and GetDialogBaseUnits need both units, so they call both functions. For a handle without dialog state the same font is therefore measured twice to get one pair.

The cause is that the pair of units has no type. The horizontal and vertical units are always measured together, stored together and used together, yet they travel as loose integers. I introduce a small struct, DialogUnits, with members x and y, and give it the two conversions as across and down. The divisors 4 and 8 then stand in one place, next to the worked example that now sits in MakeDialog.

The measurement becomes MeasureUnits, which takes the font and returns a DialogUnits. Its formulas do not change: the advance of the 52 letters is divided by 26, 1 is added and the sum is halved, and the vertical unit is metrics.height(). The default member values of the struct are 6 and 13, so a DialogUnits that nobody has measured holds exactly what GetDialogBaseUnits reports without a window system.

The choice between a dialog's own units and the default ones goes into UnitsOf, placed right after StateOf because it depends on it. It returns baseX and baseY from the state when there is one, and otherwise measures the default font. DialogBaseUnitX and DialogBaseUnitY then return one member each. They are declared in an internal header that other code includes, so their names, parameters and int results have to stay.

I considered leaving px and py in MakeDialog and letting MapDialogRect call some shared free function. That would still leave two layers of naming for one operation, and the lambdas would only forward. Another possibility is to store a DialogUnits inside DialogState in place of baseX and baseY, but that struct is declared in the header, and this work does not need to reach that far. Copying two integers into the state in MakeDialog and out of it in UnitsOf is cheap and easy to follow.

The default point size deserves the same treatment. The literal 8 is the fallback inside DialogFont, the choice for a template without a font in MakeDialog, and the argument in both base unit functions. These are one decision, so I name it kDialogPointSize. I keep the hasFont test in MakeDialog as it is. Relying on pointSize being zero when no font is given would move the rule into an assumption about the template parser, which I would rather not make here.

Take a base of 7 by 15 as an example. Under the present code a control 50 units wide and 14 high gets 50 * 7 / 4 = 87 and 14 * 15 / 8 = 26 pixels through px and py, and MapDialogRect turns the rectangle 0, 0, 50, 14 into 0, 0, 87, 26 through its own expressions. With the struct, units.across(50) is 87 and units.down(14) is 26 in both functions, because both call the same members.

The second example is a handle that is not a template dialog, such as the null passed by GetDialogBaseUnits. Today DialogBaseUnitX(nullptr) and DialogBaseUnitY(nullptr) each measure the 8 point font and keep one number. If the alphabet's advance is 340, the horizontal unit is (340 / 26 + 1) / 2 = 7. UnitsOf(nullptr) gives the same 7 together with the font height from a single measurement, and the packed result is unchanged. When the window system is missing, nothing is measured and the answer is still 6 and 13.

Rounding at negative values needs care, because a template coordinate is signed and so are the sides of a RECT. C++ integer division truncates toward zero, so -5 across with a base width of 7 is -35 / 4 = -8, not -9. The members keep the same order of operations, multiplication first and then division, on int operands, so this result is the same as now. The present comment says "rounded down", which is not right for negative inputs, so I word it as the remainder being dropped.

There is also a moment in MakeDialog when the window exists but its state does not, since the DialogState is attached after CreateWindowEx returns. A message handler that asks for units at that point gets those of the default font today, and UnitsOf does the same because it makes the same StateOf check. I leave the moment at which baseX and baseY are stored where it is, so the timing does not shift either.

MapDialogRect keeps its guard, which returns FALSE for a null rectangle or an unknown window before any units are looked up. It fetches the units once into a local and converts the four sides from it. GetDialogBaseUnits starts from a default DialogUnits and replaces it only if EnsureWindowSystem succeeds, so the font is still not touched without a window system.

A test should pin the promise in the MapDialogRect comment. It would build a dialog from an in-memory template with a plain control at known units, map a rectangle of the same units, and compare it with the control's size and its position in the client area, preferably at a point size other than 8 so that a mistaken fall-back to the default font would show. A second check would compare GetDialogBaseUnits with DialogBaseUnitX(nullptr) and DialogBaseUnitY(nullptr). Both should hold before and after this work, which is the point of a pure refactoring.

@@ -32,21 +32,41 @@
 // RunModal then loops until EndDialog sets the flag or the window is gone, and destroys the
 // dialog. Modeless dialogs get their keyboard handling when the caller's loop passes messages to
 // IsDialogMessage.
+
+// The point size of the dialog face where nothing gives one: for a template without a font, and
+// for base units asked of no particular dialog.
+constexpr int kDialogPointSize = 8;
+
 QFont DialogFont(int pointSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(pointSize > 0 ? pointSize : 8);
+    font.setPointSize(pointSize > 0 ? pointSize : kDialogPointSize);
     return font;
 }
+
+// The base units of a dialog font, with the conversion from dialog units to pixels. The default
+// values are the ones reported when no font can be measured.
+struct DialogUnits {
+    int x = 6;
+    int y = 13;
+
+    // Horizontal dialog units are quarters of the base width and vertical ones eighths of the
+    // base height; the remainder is dropped. With a 7 by 15 base, 50 across is 350 / 4 = 87
+    // pixels and 14 down is 210 / 8 = 26.
+    int across(int units) const { return units * x / 4; }
+    int down(int units) const { return units * y / 8; }
+};
 
 // The horizontal unit is the average letter width, rounded to nearest: the advance of all 52
 // letters is divided by 26 to get twice the average, then halved with 1 added. An advance of 340
 // gives 13, then 14 / 2 = 7, where the true average is about 6.5. The vertical unit is the full
 // font height.
-void BaseUnits(const QFont& font, int* x, int* y) {
+DialogUnits MeasureUnits(const QFont& font) {
     const QFontMetrics metrics(font);
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    *x = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
-    *y = metrics.height();
+    DialogUnits units;
+    units.x = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
+    units.y = metrics.height();
+    return units;
 }
 
 const char* ClassOfAtom(WORD atom) {
@@ -90,6 +110,14 @@
 DialogState* StateOf(HWND dialog) {
     Window* w = FindWindowEntry(dialog);
     return w ? w->dialog.get() : nullptr;
+}
+
+// A dialog made from a template answers with the units its controls were placed by. Any other
+// handle, null included, gets the units of the dialog font at its default size.
+DialogUnits UnitsOf(HWND dialog) {
+    if (const DialogState* d = StateOf(dialog))
+        return {d->baseX, d->baseY};
+    return MeasureUnits(DialogFont(kDialogPointSize));
 }
 
 // The button type is a number in the low four bits of the style, not a set of flags, so it is
@@ -282,14 +310,8 @@
                 bool modal) {
     if (!EnsureWindowSystem())
         return nullptr;
-    const QFont font = DialogFont(t.hasFont ? t.pointSize : 8);
-    int baseX = 6, baseY = 13;
-    BaseUnits(font, &baseX, &baseY);
-    // Horizontal dialog units are quarters of the base width and vertical ones eighths of the base
-    // height, rounded down. With a 7 by 15 base, 50 across is 350 / 4 = 87 pixels and 14 down is
-    // 210 / 8 = 26.
-    auto px = [baseX](int x) { return x * baseX / 4; };
-    auto py = [baseY](int y) { return y * baseY / 8; };
+    const QFont font = DialogFont(t.hasFont ? t.pointSize : kDialogPointSize);
+    const DialogUnits units = MeasureUnits(font);
     // The dialog is created hidden so that it does not appear before its controls exist and
     // WM_INITDIALOG has filled them. A modal one also loses WS_CHILD, as it has to be a top-level
     // window.
@@ -298,7 +320,7 @@
         style &= ~static_cast<DWORD>(WS_CHILD);
     if (owner && !FindWindowEntry(owner))
         owner = nullptr;
-    int x = px(t.x), y = py(t.y);
+    int x = units.across(t.x), y = units.down(t.y);
     // A child dialog skips this step, because its position is already relative to its parent.
     if (owner && !(style & WS_CHILD)) {
         // Template positions are relative to the owner's client area.
@@ -308,7 +330,8 @@
         y += origin.y;
     }
     const HWND dialog = CreateWindowEx(t.exStyle, "#32770", t.caption.c_str(), style, x, y,
-                                       px(t.cx), py(t.cy), owner, nullptr, instance, nullptr);
+                                       units.across(t.cx), units.down(t.cy), owner, nullptr,
+                                       instance, nullptr);
     Window* w = FindWindowEntry(dialog);
     if (!w)
         return nullptr;
@@ -317,8 +340,8 @@
     // DefDlgProc without one; its null checks on the state matter.
     w->dialog = std::make_unique<DialogState>();
     w->dialog->modal = modal;
-    w->dialog->baseX = baseX;
-    w->dialog->baseY = baseY;
+    w->dialog->baseX = units.x;
+    w->dialog->baseY = units.y;
     // The state owns this handle and deletes it in its destructor. The window's own font field
     // below merely shares it.
     w->dialog->font = FontHandleOf(font);
@@ -344,9 +367,9 @@
         // they search for in the same way.
         const int id = static_cast<int>(item.id & 0xFFFF);
         const HWND control = CreateWindowEx(
-            item.exStyle, className.c_str(), title.c_str(), item.style | WS_CHILD, px(item.x),
-            py(item.y), px(item.cx), py(item.cy), dialog,
-            reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), instance, nullptr);
+            item.exStyle, className.c_str(), title.c_str(), item.style | WS_CHILD,
+            units.across(item.x), units.down(item.y), units.across(item.cx), units.down(item.cy),
+            dialog, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), instance, nullptr);
         if (!control) {
             // Destroying the dialog first and setting the error text afterwards keeps the cleanup
             // from replacing the message.
@@ -460,24 +483,13 @@
         DeleteObject(font);
 }
 
-// A dialog made from a template answers with the unit its controls were placed by. Any other
-// handle, null included, gets the unit of the 8 point dialog font.
+// The two units one at a time, for callers outside this file; UnitsOf says whose they are.
 int DialogBaseUnitX(HWND dialog) {
-    DialogState* d = StateOf(dialog);
-    if (d)
-        return d->baseX;
-    int x = 6, y = 13;
-    BaseUnits(DialogFont(8), &x, &y);
-    return x;
+    return UnitsOf(dialog).x;
 }
 
 int DialogBaseUnitY(HWND dialog) {
-    DialogState* d = StateOf(dialog);
-    if (d)
-        return d->baseY;
-    int x = 6, y = 13;
-    BaseUnits(DialogFont(8), &x, &y);
-    return y;
+    return UnitsOf(dialog).y;
 }
 
 } // namespace win
@@ -780,20 +792,21 @@
 BOOL MapDialogRect(HWND dialog, RECT* rect) {
     if (!rect || !win::FindWindowEntry(dialog))
         return FALSE;
-    const int x = win::DialogBaseUnitX(dialog);
-    const int y = win::DialogBaseUnitY(dialog);
-    rect->left = rect->left * x / 4;
-    rect->right = rect->right * x / 4;
-    rect->top = rect->top * y / 8;
-    rect->bottom = rect->bottom * y / 8;
+    const win::DialogUnits units = win::UnitsOf(dialog);
+    rect->left = units.across(rect->left);
+    rect->right = units.across(rect->right);
+    rect->top = units.down(rect->top);
+    rect->bottom = units.down(rect->bottom);
     return TRUE;
 }
 
 LONG GetDialogBaseUnits() {
-    // Measuring the font needs the window system; without it a fixed 6 by 13 is reported.
-    if (!win::EnsureWindowSystem())
-        return MAKELONG(6, 13);
-    return MAKELONG(win::DialogBaseUnitX(nullptr), win::DialogBaseUnitY(nullptr));
+    // Measuring the font needs the window system; without it the fixed default values of
+    // DialogUnits are reported.
+    win::DialogUnits units;
+    if (win::EnsureWindowSystem())
+        units = win::UnitsOf(nullptr);
+    return MAKELONG(units.x, units.y);
 }
 
 // Tries each control once, beginning next to the given one and wrapping around. The given control
